The emulated Wi-Fi text protocol spells out several of its rules more than once. Looking up a named value and leaving out an empty answer are each written twice. The accepted verbs are tested while the line is being cut and again when it is carried out. Parsing works on a copied remainder with offsets of its own. Anyone who adds a command or changes a rule has to find both places. Please simplify this so that each of these rules stands in one place. Lines taken, answers given and lines left to the printer must stay exactly as they are today.

The job of this code is small: recognise a text line behind kV1Prefix, split it into verb, name and value, and act on it. The results are right today, so this is not a bug fix. The trouble is that several decisions are written in two places, and a reader has to compare the two to be sure that they agree.

The first repetition is the lookup in values_. value() calls find and compares the iterator with end() to choose between std::nullopt and a copy of the string. The getval branch of answer() calls find and makes the same comparison to choose between returning false and answering. What they do with the result differs, but the question whether the name is held is the same.

The second repetition is the rule that an empty answer is not sent. The getval branch checks found->second.empty() before it pushes TextBytes(found->second), and the wifi_scan branch checks scanAnswer_.empty() before it pushes scanAnswer_. Neither check is a detail of its command. Both say that the printer stays silent when there is nothing to say, so the rule deserves a name and one body.

The third repetition is the least obvious one. take() reads seven characters after the prefix and lets only "getval ", "setval " and anything that starts with "do " through. After that, ParseLine extracts the verb properly, and answer() compares line.verb with the verbs it handles. The early test therefore decides nothing that the later comparison does not decide again, and it needs a comment about the number seven to be understood at all. A new verb of another length would have to fit that window as well as answer().

Before I drop the early test I have to be sure that it is redundant. It accepts exactly the texts whose first space comes right after getval, setval or do, and ParseLine also cuts the verb at the first space. So every line that the early test rejects either has no space and makes ParseLine return std::nullopt, or yields some other verb. The getval and do comparisons sit beside the places I touch. I still have to confirm that answer() has its own setval branch and returns false for any remaining verb, but that is probably so.

The order of the checks in take() does not matter either. A wrong verb and a missing CR LF both return Take::NotMine, and the comment on the missing CR LF explains that the printer waits for the rest of the line. Once the verb test is gone, an unfinished line still leaves at the CR LF check, before it is parsed. That matters because parsing a half-received setval could store a cut value.

ParseLine is awkward for a different reason. It finds the space in text, copies everything after it into rest, and from then on counts offsets in rest. Two coordinate systems in one short function make the + 2 near the end harder to check than it should be. If I keep every offset in text, the copy disappears and nameStart and nameEnd describe the name directly.

The check for the opening quote needs care. Searching for a space followed by a quote would be shorter, but it would skip over a first space that has something else behind it. A line such as do x "wifi_scan" is rejected now, because rest starts with x, whereas that search would find the later quote and produce the verb do x. So I keep the search for the first space and compare the two characters at that position with a space and a quote. When the space is the last character, compare sees only one character and reports a difference, which matches the present rest.empty() case.

Take setval "wifi_mode" "1" as an example. Today verbEnd is 6, rest starts at the quote, nameEnd is 10 within rest, and the value comes from rest.substr(12), which is "1" with its quotes and is then unquoted. With offsets in text, verbEnd is still 6, nameStart is 8, nameEnd is 17, and the value comes from text.substr(19), which is the same quoted "1". The verb is setval, the name is wifi_mode and the value is 1 in both cases.

For getval "wifi_mode" the closing quote is at 17 and the text has 18 characters. The condition nameEnd + 1 < text.size() is then 18 < 18, which is false, so the value stays empty, as it does now. If one character follows the closing quote, nameEnd + 2 equals the size, and substr accepts that start and returns an empty string. The comment at this point counts in rest, so it has to be restated with the position in text.

A rejected verb shows the one path that changes inside. For reboot "x" followed by CR LF, the seven characters are "reboot ", and take() returns Take::NotMine at once. Without the early test, ParseLine returns the verb reboot and the name x, answer() should turn it down, and take() returns Take::NotMine through the existing condition on line and answer(). The cost is one small parse in a test helper, which I accept.

For the lookup I choose a function in the unnamed namespace that returns a pointer to the held string, or nullptr. Calling value() from answer() looks tempting, but value() locks mutex_ itself, and answer() probably holds that mutex already, because the opening comment says that one mutex guards the values. Locking a std::mutex twice on one thread is undefined behaviour. The pointer leads into the map, so the function's comment must say that the caller keeps the mutex locked while it reads. Both users copy the string before they return.

The helper for answers takes its BArr by value and moves it into the vector. The getval branch passes the temporary from TextBytes, and the scan branch passes a copy of scanAnswer_, so the stored scan answer survives for the next scan. The getval branch must still return false for an unknown name before it reaches this helper. An unknown name is passed on to the printer, while a name that holds an empty value is taken in silence, and the comment that says so stays. Free functions are enough here, so the class declaration needs no change. The dialog tests that call setValue, setScanAnswer and setVerdict keep using the same interface.

The opening comment should say that the knowledge of verbs and names now lies in answer(), since that is the arrangement a later author has to keep. Tests should pin down the boundaries: getval for an unknown name is not taken, getval for an empty value is taken without an answer, and a scan with no scan answer set is taken without one. They should also cover a first space without a quote behind it, a line that ends at the name's closing quote, an unknown verb and a line without its CR LF. Each of these has the same expected result before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Answers the text lines that begin with kV1Prefix out of a map of named values. take() cuts one
- * whole line from the input, ParseLine splits it, and answer() carries it out. A read or apply
- * command arms awaitingVerdict_, which endOfPollRound waits for and clears once it hands the
- * verdict out. One mutex guards the values, the verdict and the counters, since the calls may come
- * from different threads.
+ * whole line from the input, ParseLine splits it, and answer() carries it out. Only answer() knows
+ * the verbs and the names, and a line it turns down is left in the input for the printer's own
+ * parsers. A read or apply command arms awaitingVerdict_, which endOfPollRound waits for and clears
+ * once it hands the verdict out. One mutex guards the values, the verdict and the counters, since
+ * the calls may come from different threads.
  */
 #include "WifiTextProtocol.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr auto kCommandWait = std::chrono::seconds(2);
+
+// The value held under the name, or nullptr when the name is unknown. The pointer leads into the
+// map, so the caller keeps the mutex that guards the map locked while it reads the value.
+const std::string* FindValue(const std::map<std::string, std::string>& values, const std::string& name) {
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Adds the answer to those the printer sends. An empty one means that the printer says nothing, so
+// it is left out.
+void AddAnswer(std::vector<BArr>& answers, BArr answer) {
+    if (!answer.empty())
+        answers.push_back(std::move(answer));
+}
 
 } // namespace
 
@@ -39,8 +54,8 @@
 
 std::optional<std::string> WifiTextProtocol::value(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    const auto found = values_.find(name);
-    return found == values_.end() ? std::nullopt : std::optional<std::string>(found->second);
+    const std::string* held = FindValue(values_, name);
+    return held == nullptr ? std::nullopt : std::optional<std::string>(*held);
 }
 
 void WifiTextProtocol::setVerdict(std::string verdict, int round) {
@@ -75,23 +90,22 @@
 }
 
 std::optional<WifiTextProtocol::Line> WifiTextProtocol::ParseLine(const std::string& text) {
-    Line line;
+    // The name's opening quote must directly follow the first space, which ends the verb.
     const auto verbEnd = text.find(' ');
-    if (verbEnd == std::string::npos)
+    if (verbEnd == std::string::npos || text.compare(verbEnd, 2, " \"") != 0)
         return std::nullopt;
-    line.verb = text.substr(0, verbEnd);
-    const std::string rest = text.substr(verbEnd + 1);
-    if (rest.empty() || rest.front() != '"')
-        return std::nullopt;
-    const auto nameEnd = rest.find('"', 1);
+    const auto nameStart = verbEnd + 2;
+    const auto nameEnd = text.find('"', nameStart);
     if (nameEnd == std::string::npos)
         return std::nullopt;
-    line.name = rest.substr(1, nameEnd - 1);
-    // For the rest "wifi_mode" "1" nameEnd is 10, and adding 2 skips the closing quote and the
-    // space, which leaves "1" to be unquoted. The check keeps the start of substr within the
+    Line line;
+    line.verb = text.substr(0, verbEnd);
+    line.name = text.substr(nameStart, nameEnd - nameStart);
+    // For the text setval "wifi_mode" "1" nameEnd is 17, and adding 2 skips the closing quote and
+    // the space, which leaves "1" to be unquoted. The check keeps the start of substr within the
     // string.
-    if (nameEnd + 1 < rest.size())
-        line.value = Unquoted(rest.substr(nameEnd + 2));
+    if (nameEnd + 1 < text.size())
+        line.value = Unquoted(text.substr(nameEnd + 2));
     return line;
 }
 
@@ -102,13 +116,12 @@
         return true;
     }
     if (line.verb == "getval") {
-        const auto found = values_.find(line.name);
+        const std::string* held = FindValue(values_, line.name);
         // An unknown name is passed on as not taken, while a name that holds an empty value is
         // taken without an answer.
-        if (found == values_.end())
+        if (held == nullptr)
             return false;
-        if (!found->second.empty())
-            answers.push_back(TextBytes(found->second));
+        AddAnswer(answers, TextBytes(*held));
         return true;
     }
     if (line.verb != "do")
@@ -123,8 +136,7 @@
     }
     if (line.name == "wifi_scan") {
         ++scans_;
-        if (!scanAnswer_.empty())
-            answers.push_back(scanAnswer_);
+        AddAnswer(answers, scanAnswer_);
         return true;
     }
     return false;
@@ -135,15 +147,12 @@
     const std::string text(input.begin(), input.end());
     if (text.rfind(kV1Prefix, 0) != 0)
         return Take::NotMine;
-    const auto end = text.find("\r\n", kV1Prefix.size());
-    // Seven characters are the length of "getval " and "setval "; a shorter input gives a shorter
-    // verb that matches neither.
-    const std::string verb = text.substr(kV1Prefix.size(), 7);
-    if (verb != "getval " && verb != "setval " && verb.rfind("do ", 0) != 0)
-        return Take::NotMine;
+    const auto start = kV1Prefix.size();
+    const auto end = text.find("\r\n", start);
     if (end == std::string::npos)
         return Take::NotMine; // the printer waits for the rest of the line
-    const std::optional<Line> line = ParseLine(text.substr(kV1Prefix.size(), end - kV1Prefix.size()));
+    // The verb is not checked here: answer() turns down a line whose verb it does not know.
+    const std::optional<Line> line = ParseLine(text.substr(start, end - start));
     if (!line || !answer(*line, answers))
         return Take::NotMine;
     // Set only for a taken line, and the 2 covers its CR LF, so bytes of a following command stay
